The AnimateBlink test drives a single lamp with one set of timings, and its last check comes shortly after the second showing begins. AnimateBlink takes a set of objects, though, so a blink that handled just the first object, or one that never ended its second showing, would still pass. Please have the test cover a blink with more than one object, follow a looping blink until its second showing has ended, confirm that a single run stays dark over the same time, and include a looping blink whose gap is longer than its showing. The moments already checked must stay checked.

The present test creates one object, "Lamp", switches it off, and gives it to an AnimateBlink with InitialDelay 0.5, DisplayTime 1.0 and HideTime 0.25, once with Loop true and once with Loop false. It then looks at the lamp at 0.4, 0.6, 1.4, 1.6 and 1.85 s after t0. This covers the first showing well, but for the repeat it takes a single look, 0.1 s after the second showing should begin.

That leaves three gaps. First, Objects is a vector, and a set with one element cannot tell a loop over the whole set from code that touches just its front. Second, nothing looks at the lamp after 1.85 s, so a repeat that switches the lamp on and never off again passes. Third, all the durations come from one set of timings in which HideTime is a quarter of DisplayTime, so no case has a gap that outlasts the showing before it.

I considered adding a few more literal times after 1.85 and a second lamp, and leaving the rest alone. That works for one set of timings, but a second set needs its own column of hand-computed times, and the comment that derives 1.5 and 1.75 would have to be repeated for it. The moments follow directly from the fields: a show after the delay, a hide after the display time, a show after the hide time, and another hide after the display time. Computing these four from each case keeps the arithmetic in one place and lets all cases share the same checks.

The existing times already follow a pattern: each lies 0.1 s before or after a change. I keep that distance as a named constant, BlinkMargin. For the existing timings the changes are at 0.5, 1.5, 1.75 and 2.75 s, so the computed checks fall at 0.4, 0.6, 1.4, 1.6, 1.65, 1.85, 2.65 and 2.85 s. The five present moments are all among them, and the new ones are 1.65, 2.65 and 2.85. In the looping case both lamps must be on at 1.85 and 2.65 and off at 2.85, whereas in the single run they must be off at all three.

The added timings are a delay of 0.25, a display time of 0.5 and a hide time of 1.0, looping. The changes are then at 0.25, 0.75, 1.75 and 2.25 s, and the checks run from 0.15 to 2.35 s. The lamps must be off at 0.85 and still off at 1.65, so the gap really has to last for most of a second. They must be on at 1.85 and 2.15 and off again at 2.35. One looping case is enough here, because the hide time has no bearing on a run that does not repeat.

The margin has to absorb frame rounding. The headless runner moves in frames of 1/60 s, Start runs in the first frame after the component is added, and each delayed call probably lands on its frame or one frame later. Up to the second hide that is at most about five frames, or roughly 0.083 s, which is still below 0.1 s. The delays are therefore unlikely to push a correct blink past a check. It is also why I stop at the second hide: a third showing would use up what is left of the margin.

The lambda at advances by the difference between the requested time and the time already passed, so the requested times must ascend. With a margin on both sides of each change, that holds only if the display time and the hide time are longer than twice the margin, and the delay must be longer than the margin for the first check to lie after t0. The shortest gap, 0.25 s, satisfies this, since its two checks are at 1.6 and 1.65. The condition belongs in a comment on the case type, because whoever adds a case needs it.

For two lamps, at should answer how many are on instead of a single boolean. Expecting 2 or 0 then fails when just one lamp changes, and the failure message shows the count. A boolean that combined both lamps with a logical and would miss a lamp left on during a gap, and a logical or would miss one that never came on.

Since several cases now share the same check lines, a failure has to say which case it belongs to. The present test prints loop on its last check alone. A SCOPED_TRACE with the hide time and the loop flag covers every check in the body, and those two values tell the three cases apart. The opening comment of the file should also say that the blink moments are now derived from the timings, while its remark about a new world for each case stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives single menu pieces in a shell world, moves the clock by hand and checks what is shown at
  * chosen moments. The menu and blink tests build a new world for each case, while the error menu
- * test sends its three buttons through the same one.
+ * test sends its three buttons through the same one. The blink test works out its moments from the
+ * timings of each case.
  */
 #include "engine/Log.h"
 #include "shell/AnimateBlink.h"
@@ -10,6 +11,23 @@
 #include "shell/MenuManager.h"
 #include "shell/SettingsMenu.h"
 #include "tests/shell/ShellWorld.h"
+
+namespace {
+
+// Seconds between a change of the lamps and the checks before and after it. Each delayed call can
+// land a frame (1/60 s) late, so a check at the very time of a change would depend on rounding.
+constexpr double BlinkMargin = 0.1;
+
+// The timings of one blink, in seconds. The checked moments ascend only while displayTime and
+// hideTime are longer than two margins and initialDelay is longer than one.
+struct BlinkCase {
+    float initialDelay;
+    float displayTime;
+    float hideTime;
+    bool loop;
+};
+
+} // namespace
 
 TEST(MenuManager, OnlyStoryCharacterSheetAndOptionsHavePanelsAndNoneSlidesTheTitleOut)
 {
@@ -56,30 +74,43 @@
 
 TEST(AnimateBlink, ShowsAfterTheDelayHidesAfterTheDisplayTimeAndLoopsAfterTheHideTime)
 {
-    for (bool loop : {true, false}) {
+    // The last case has a gap longer than its showing, the others a shorter one.
+    for (const BlinkCase c : {BlinkCase{0.5f, 1.0f, 0.25f, true}, BlinkCase{0.5f, 1.0f, 0.25f, false},
+                              BlinkCase{0.25f, 0.5f, 1.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "HideTime " << c.hideTime << ", loop " << c.loop);
         ShellWorld s;
         GameObject* lamp = s.w.scene().CreateObject("Lamp");
+        GameObject* secondLamp = s.w.scene().CreateObject("SecondLamp");
         lamp->SetActive(false);
+        secondLamp->SetActive(false);
         auto* blink = s.w.scene().CreateObject("Blink")->AddComponent<AnimateBlink>();
-        blink->Objects = {lamp};
-        blink->InitialDelay = 0.5f;
-        blink->DisplayTime = 1.0f;
-        blink->HideTime = 0.25f;
-        blink->Loop = loop;
+        blink->Objects = {lamp, secondLamp};
+        blink->InitialDelay = c.initialDelay;
+        blink->DisplayTime = c.displayTime;
+        blink->HideTime = c.hideTime;
+        blink->Loop = c.loop;
         const double t0 = s.w.Now();
         // Takes a time since t0 and advances only by what is left: at(0.6) after at(0.4) moves 0.2
         // s. The times must therefore ascend.
         const auto at = [&](double t) {
             s.w.Advance(t - (s.w.Now() - t0));
-            return lamp->activeSelf();
+            // how many of the two lamps are on
+            return (lamp->activeSelf() ? 1 : 0) + (secondLamp->activeSelf() ? 1 : 0);
         };
-        EXPECT_FALSE(at(0.4));
-        EXPECT_TRUE(at(0.6));
-        EXPECT_TRUE(at(1.4));
-        EXPECT_FALSE(at(1.6));
-        // The lamp shows from 0.5 to 0.5 + 1.0 = 1.5 s and, when looping, again from 1.5 + 0.25 =
-        // 1.75 s. So 1.6 falls in the gap and 1.85 in the second showing, which a single run does
-        // not have.
-        EXPECT_EQ(at(1.85), loop) << "loop " << loop;
+        // With the first timings these are 0.5, 1.5, 1.75 and 2.75 s.
+        const double firstShow = c.initialDelay;
+        const double firstHide = firstShow + c.displayTime;
+        const double secondShow = firstHide + c.hideTime;
+        const double secondHide = secondShow + c.displayTime;
+        EXPECT_EQ(at(firstShow - BlinkMargin), 0);
+        EXPECT_EQ(at(firstShow + BlinkMargin), 2);
+        EXPECT_EQ(at(firstHide - BlinkMargin), 2);
+        EXPECT_EQ(at(firstHide + BlinkMargin), 0);
+        EXPECT_EQ(at(secondShow - BlinkMargin), 0);
+        // A single run has no second showing: its lamps stay off.
+        const int onAgain = c.loop ? 2 : 0;
+        EXPECT_EQ(at(secondShow + BlinkMargin), onAgain);
+        EXPECT_EQ(at(secondHide - BlinkMargin), onAgain);
+        EXPECT_EQ(at(secondHide + BlinkMargin), 0);
     }
 }
